Adding a property to a pool announces it first, and listeners may change things before it is added. AddMemberProperty and AddPoolProperty mostly ignore that. If a listener adds an intrinsic property of the same name, the pool ends up with both. If a listener moves the property into another pool, the takeover goes unreported. A refused property can be announced as leaving twice when a listener throws, or announced as leaving while the pool still lists it. The outcome should follow the state after the announcement: the name rule applied, the takeover reported, and at most one truthful leaving event per attempt.

Both adding functions make their decisions, then call Enter, which triggers the ENTERS event and afterwards runs a lambda that puts the property into its table. The event runs host code in the middle of the operation, so a decision made before it can be out of date when the lambda runs. The present code knows this in two places: it holds a weak pointer in case a listener destroys the pool, and the member lambda asks AcceptsMemberProperty a second time in case a listener has created members. Everything else that was decided beforehand is taken for granted.

The name rule is the clearest gap. AddMemberProperty looks for an intrinsic property of the same name when the new one is a shared intrinsic, and AddPoolProperty does so for any intrinsic one. Both look once, before the announcement. A listener that reacts to ENTERS by adding its own intrinsic property of that name slips in between, and the outer call then adds the second one regardless.

Take a pool without members and a shared intrinsic member property "Radius", and a listener that on its ENTERS event adds another shared intrinsic "Radius" with a different ID. Today the first lookup gives Property::NIL, the listener's property is added, then ours is added too, and the caller gets Property::NIL as if nothing of that name were there. With the lookup repeated inside the lambda, ours is not added, a LEAVES event follows its ENTERS event, and the caller receives the reference to the listener's "Radius", just as if that one had been there from the start.

The second problem is in how a refusal is announced. When the member lambda finds that the layout is closed, it triggers LEAVES itself, and it does so inside the try block of Enter. If a listener of that LEAVES event throws, the exception lands in the catch block, which triggers LEAVES again. So for a property refused because a listener created a member, listeners get one ENTERS and two LEAVES events. The fix is structural: the lambda only says whether it has added the property, and Enter announces the refusal after the try block, where a throwing listener can no longer lead back into the handler.

Enter is a member template that already takes any callable, so letting the callable return a bool needs no change to its declaration. That matters, because the class declaration lives in a public header and I want to leave it alone. For the same reason the new helpers are free functions in the unnamed namespace, working on a PropertyTable and a Property, rather than new private members.

The third problem is a LEAVES event that is simply untrue. The handler in Enter announces LEAVES whenever something throws, without asking whether the pool has the property. A property may be in the pool already because it is added a second time, or because a listener of ENTERS has added that very object. If another listener then throws, everybody is told that the property has left although the table still lists it. A context that keeps properties by listening to these events would probably drop it.

I therefore check both tables before announcing a refusal, and I use the same check for the throwing and the ordinary path. It compares addresses, because two different properties may share a name or an ID, and only the identity of the object answers the question. It is a linear scan, but it runs only when an addition has failed, so its cost does not matter. The scan and the event are both inside ignored.During in the handler, which leaves the exception already on its way as the one that is passed on.

This check also settles the case where a listener adds the same shared intrinsic object itself. The repeated lookup then finds the property as its own namesake, and the lambda reports that it has added nothing. No LEAVES event is triggered, since the table lists it, and the caller gets the reference to its own property. A visible property added twice in this way is still added twice, because the name rule never applied to it, and I do not want to change that here.

Returning the namesake needs care. The reference points into the pool's table, and the LEAVES event for our property runs after the lambda has found the namesake. A listener of that event may clear the pool or destroy it. So the lambda records only that the name was taken, and the function looks the namesake up again at the end, after asking a weak pointer whether the pool still exists. If the pool is gone or the namesake has been cleared out, the answer is Property::NIL and no stale reference escapes.

The takeover report has the same timing flaw. CanEnter reports a property that another pool uses, but it runs before ENTERS. If a free property is announced and a listener adds it to a second pool, the first pool then takes it over without a word. Enter can compare the owner before and after the announcement and report when it has changed to a foreign pool. Reporting unconditionally after the event would log the ordinary takeover twice, which is why the comparison is needed. I keep the former owner as a weak pointer, since a listener may destroy that pool as well and a raw pointer could not then be compared safely.

I considered moving the announcement after the addition, which would remove most of this. It would also change what listeners find: today a property is announced while it is not yet in a table, and the comment in Enter states that as intended. Running all checks only after the event is no better, because a property that is plainly refused would then be announced for nothing. Checking before and after keeps the event order for all the simple cases.

In the member lambda the name comes before the layout, as it does in the check ahead of the announcement. If a listener adds a namesake and also creates a member, the property gives way without the error that the pool already has members. A property that gives way is also not marked as a member property without a place, which again matches the early path. When there is no namesake, the repeated AcceptsMemberProperty call behaves as it does now, including its message.

One neighbour remains to be checked. The code that makes properties for intrinsic parameters of behaviours probably goes through these functions, and it should use the returned reference whenever that is not Property::NIL. The functions could already return an existing property, so this is no new obligation, but it can now arise in a situation where the earlier search found nothing. It is also worth looking at how a context treats the LEAVES event of a property whose ID equals that of the one that stays.

Tests should pin the events as much as the tables. For the "Radius" case I would expect one listed property, the listener's pointer as the result, and a single LEAVES event for ours, in both the member and the pool variant. A listener that creates a member, together with one that throws on LEAVES, should see exactly one LEAVES event and the exception should reach the caller. A property that is already listed and is added again while a listener throws should cause no LEAVES event. Further cases are a LEAVES listener that destroys the pool, where the result must be Property::NIL, and a listener that moves a free property to another pool, where the takeover message should appear once.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Values of the first event parameter of a property event: ENTERS when a property is added to the
-// pool, LEAVES when it is taken out again or refused after being announced.
+// Values of the first event parameter of a property event: ENTERS when a property is about to be
+// added to the pool, LEAVES when it is taken out again, or when it has been announced and the pool
+// does not list it in the end.
 constexpr int ENTERS = 0;
 constexpr int LEAVES = 1;
 
@@ -47,6 +48,29 @@
         ++identitiesGiven;
     }
     return static_cast<int>(identitiesGiven++);
+}
+
+// The intrinsic property of the table that has the property's name, when the property is of a kind
+// that gives way to it; otherwise Property::NIL. The reference lasts until the table is cleared.
+PropertyPtr const& FindNamesake(PropertyTable const& table, Property const& property, bool givesWay) {
+    return givesWay ? table.FindIntrinsicByName(property.GetName()) : Property::NIL;
+}
+
+// Whether one of the tables lists this very property. It is compared by address, because another
+// property may have the same name or the same ID.
+bool IsListed(std::array<PropertyTable const*, 2> const& tables, Property const& property) {
+    return std::any_of(tables.begin(), tables.end(), [&](PropertyTable const* table) {
+        PropertyTable::Properties const& listed = table->All();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](PropertyPtr const& candidate) { return candidate.Get() == &property; });
+    });
+}
+
+// Reports a property that is in another pool than the given one, which may take it over all the same.
+void ReportOtherOwner(Property const& property, MemberPool const* pool) {
+    if (property.GetOwnerPool() != nullptr && property.GetOwnerPool() != pool) {
+        GlobalMessageManager::OutputMessage("Error: Property already used by another pool!");
+    }
 }
 
 // Appends without clearing out, so callers clear it first when they want only these names.
@@ -124,54 +148,87 @@
 
 // Properties.
 
-/// Announces the property and adds it, unless a listener has destroyed the pool. Where a listener throws, or memory
-/// runs out, those who heard of it are told that it has left.
+/// Announces the property and then calls `add`, unless a listener has destroyed the pool. `add` decides on the pool as
+/// the listeners have left it, and returns whether it has added the property. Where it has not, where a listener
+/// throws, or where memory runs out, those who heard of the property are told once that it has left, unless the pool
+/// lists it all the same.
 template<class Add>
 void MemberPool::Enter(PropertyPtr const& property, Add const& add) {
     // The weak pointer turns empty when a listener destroys the pool, which is checked before
     // anything touches the pool again.
     Util::WeakPtr<MemberPool> const self = GetWeakPtr();
+    // The former owner may be destroyed by a listener as well, so it is held by a weak pointer too.
+    MemberPool const* const owner = property->GetOwnerPool();
+    Util::WeakPtr<MemberPool> const formerOwner = owner != nullptr ? owner->GetWeakPtr() : Util::WeakPtr<MemberPool>();
+    // The pool can list the property although this attempt fails: it is added for a second time, or a
+    // listener has added it. Then it has not left.
+    auto const announceRefusal = [&] {
+        if (!IsListed(Tables(), *property)) {
+            TriggerPropertyEvent(property, "MemberPool", LEAVES);
+        }
+    };
+    bool added = false;
     try {
         // The property is announced before it is added, so listeners hear of it while it is not
         // yet in a table.
         TriggerPropertyEvent(property, "MemberPool", ENTERS);
-        if (self.Get() != nullptr) {
-            add();
-        }
+        if (self.Get() == nullptr) {
+            return;
+        }
+        // CanEnter has reported the former owner; only a pool that a listener has chosen is news.
+        if (property->GetOwnerPool() != formerOwner.Get()) {
+            ReportOtherOwner(*property, this);
+        }
+        added = add();
     } catch (...) {
         Util::FirstException ignored; // the other one is on its way
         if (self.Get() != nullptr) {
-            ignored.During([&] { TriggerPropertyEvent(property, "MemberPool", LEAVES); });
+            ignored.During([&] { announceRefusal(); });
         }
         throw;
     }
-}
-
-// Returns an existing shared intrinsic property of the same name when there is one; otherwise it
-// returns Property::NIL, whether the property was refused or added.
+    // This stands outside the try block, so a listener that throws here does not cause a second
+    // event from the handler above.
+    if (!added) {
+        announceRefusal();
+    }
+}
+
+// A shared intrinsic property gives way to an intrinsic one of the same name, which is returned. That
+// one may have been there before, or a listener may have added it during the announcement. Otherwise
+// the result is Property::NIL, whether the property was refused or added.
 PropertyPtr const& MemberPool::AddMemberProperty(PropertyPtr property) {
     if (!CanEnter(property)) {
         return Property::NIL;
     }
-    if (property->IsSharedIntrinsic()) {
-        PropertyPtr const& existing = memberProperties->Properties().FindIntrinsicByName(property->GetName());
-        if (existing != Property::NIL) {
-            return existing;
-        }
+    bool const givesWay = property->IsSharedIntrinsic();
+    PropertyPtr const& existing = FindNamesake(memberProperties->Properties(), *property, givesWay);
+    if (existing != Property::NIL) {
+        return existing;
     }
     if (!AcceptsMemberProperty(*property)) {
         return Property::NIL;
     }
+    Util::WeakPtr<MemberPool> const self = GetWeakPtr();
+    bool nameTaken = false;
     Enter(property, [&] {
-        if (!AcceptsMemberProperty(*property)) { // a listener has created members
-            TriggerPropertyEvent(property, "MemberPool", LEAVES);
-            return;
+        // Both checks are made again, in the same order: a listener may have added a property of that
+        // name or created members.
+        nameTaken = FindNamesake(memberProperties->Properties(), *property, givesWay) != Property::NIL;
+        if (nameTaken || !AcceptsMemberProperty(*property)) {
+            return false;
         }
         memberProperties->Add(property);
         property->SetPropertyOwner(MEMBER);
         property->SetOwnerPool(this);
+        return true;
     });
-    return Property::NIL;
+    // A listener of the leaving event may have cleared or destroyed the pool, so no reference is kept
+    // across that event and the namesake is looked up afresh.
+    if (!nameTaken || self.Get() == nullptr) {
+        return Property::NIL;
+    }
+    return FindNamesake(memberProperties->Properties(), *property, givesWay);
 }
 
 PropertyPtr const& MemberPool::AddPoolProperty(PropertyPtr property) {
@@ -180,18 +237,29 @@
     }
     // Any intrinsic pool property is matched by name here, whereas member properties are matched
     // only when they are shared intrinsics.
-    if (property->IsIntrinsic()) {
-        PropertyPtr const& existing = poolProperties->FindIntrinsicByName(property->GetName());
-        if (existing != Property::NIL) {
-            return existing;
-        }
-    }
+    bool const givesWay = property->IsIntrinsic();
+    PropertyPtr const& existing = FindNamesake(*poolProperties, *property, givesWay);
+    if (existing != Property::NIL) {
+        return existing;
+    }
+    Util::WeakPtr<MemberPool> const self = GetWeakPtr();
+    bool nameTaken = false;
     Enter(property, [&] {
+        // Looked up again, because a listener may have added a property of that name.
+        nameTaken = FindNamesake(*poolProperties, *property, givesWay) != Property::NIL;
+        if (nameTaken) {
+            return false;
+        }
         poolProperties->Insert(property);
         property->SetOwnerPool(this);
         property->SetPropertyOwner(POOL);
+        return true;
     });
-    return Property::NIL;
+    // As for member properties, the leaving event may have ended the namesake or the pool.
+    if (!nameTaken || self.Get() == nullptr) {
+        return Property::NIL;
+    }
+    return FindNamesake(*poolProperties, *property, givesWay);
 }
 
 /// False for what is no property and while the pool is cleared; reports one that is taken from another pool.
@@ -200,10 +268,9 @@
         return false;
     }
     // A property taken from another pool is reported but still accepted, and the adding code then
-    // sets this pool as its owner.
-    if (property->GetOwnerPool() != nullptr && property->GetOwnerPool() != this) {
-        GlobalMessageManager::OutputMessage("Error: Property already used by another pool!");
-    }
+    // sets this pool as its owner. Enter reports a pool that gets the property only during the
+    // announcement.
+    ReportOtherOwner(*property, this);
     return true;
 }
 
